The tests of the house list judge its rows almost entirely by text. The view-switching test reads the report view's column even while an icon or list view is on screen, so the view shown could list wrong houses unnoticed. The sorting test compares only the clicked column and never checks which house each row stands for. Please make these tests check the view actually shown and the house behind each row, after a city change, a sort and a view switch, and cover switching views after a sort. Every existing check must stay.

The house list has two sides that a test can look at: the texts in its cells, and the tag of each row, which is the house's index in the whole table. The tag is what ties a row to a house. The present checks lean heavily on the first side. They read tags in one place only, for the three Lakeside rows straight after the city is clicked.

The clearest fault is in the view-switching loop. After each command it compares ColumnTexts(0) with addresses. ColumnTexts is a fixture helper documented as giving the texts of one column of the report view. So when the large icon view is on screen, the last check of the iteration still reads the report view. It says nothing about the rows of the widget that the command has just brought up.

That check is therefore weaker than it looks. Suppose the small icon view had lost one of the three Lakeside houses, while the report view still had all of them. The present comparison reads three addresses from the report view and passes. A comparison that reads the model of the view returned by ShownListView gets two addresses and fails, which is the answer the test should give.

The sorting loop has a different gap. It clicks a header twice and compares only ColumnTexts(c.column) with c.ascending. The comment there explains the reason: three rows have the same city, and their relative order is deliberately left open. That reason applies to column 1 alone, yet the restriction is applied to all five columns, four of which have no equal values in this data.

Take the price column as an example. The expected texts are $4294967291, $100, $250, $875 and $2147483647. If a sort put these price texts in order but left the addresses or the tags where they were, the present loop would pass. With the tags checked as well, the same click has to give houses 2, 6, 4, 1 and 7. Tags left in their earlier order would fail at once.

Those numbers follow from the data. The listing file holds six houses, so they take indices 0 to 5, and the two houses added in the test take 6 and 7. The store appends while it has free rows, and it has plenty here. House 2 has the price -5, house 6 costs 100, house 4 costs 250, house 1 costs 875, and house 7 carries the largest int. The orders for the other columns are worked out the same way.

For the city column I still do not want to fix the order of equal rows, because nothing promises that the sort is stable. The tags have to begin with 7 for hilltop and end with 6 for Zed, while 1, 2 and 4 may stand in any order between them. I sort just those three middle tags in a copy before comparing. That keeps the freedom the old comment describes, and still catches a house that is missing, doubled or in the wrong group.

Comparing tags alone would miss the opposite fault, in which the tags move and the address cells do not. So after each click I also read the address column and compare every address with that of the house its row is tagged with, taken from HouseAt. This uses the tags as they were read, not the partly sorted copy, so it holds for the city column too. I put it after an ASSERT on the tags, so that an unexpected tag such as -1 is never used as an index.

I could have asked for all five columns of every row instead. That would mean either a large table of expected texts for each sort, or a copy in the test of the rule that prints a negative number as unsigned. The tag together with the address already identifies a house, and the clicked column is compared with literal texts anyway. The smaller check is easier to read when it fails.

Two small helpers carry this. ListedHouses collects ListRowTag for every position that ListRowCount reports, so the result also shows a surplus or missing row. ShownAddresses walks the first column of the visible view's own model. It returns an empty list when there is no view or no model, which then fails the comparison rather than crashing the test. I leave ColumnTexts alone, because the other checks rightly use it for columns of the report.

With ListedHouses available, the loop over a fixed three rows in the city test becomes one comparison with 1, 2 and 4. It is slightly stricter than before, since a fourth row in the list itself would now show. The same test then selects Hilltop, where the only house is index 3, and finally the root, where no tag may be left. At present both steps check only that the texts are replaced or gone.

There is one more hole in the view switch. Lakeside's rows start out in table order, 1, 2 and 4. A view that refilled itself from the house table when it is shown would produce exactly that order, and would pass even with the better helper. The order only becomes telling when it differs from the table's, and that takes a header click before the switch.

I therefore want a separate test that sorts by price first and then goes through the four views. The expected addresses are birch Lane 9, Aspen Court 1 and Oak Avenue 4, with tags 2, 4 and 1, since their prices are -5, 250 and 875. A view refilled from the table would show Oak Avenue 4 first and fail. Keeping this apart from the existing test means that the unsorted case stays covered as it is. The order belongs to the list rather than to one of its widgets, so this should hold in the program today.

One assumption remains to be checked when the tests run: that the icon and list views give their address through the model's ordinary display text. This is probably so, because that is what a Qt item view draws by default. Apart from that, the only further need is the algorithm header for std::sort. No program code is involved, and each text comparison made today is still made.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 #include "listing/listing_store.h"
@@ -218,6 +219,30 @@
     }
 }
 
+// The tags of all rows of the house list, top to bottom. They tell which house each row stands
+// for, whatever its cells show.
+QList<long> ListedHouses() {
+    QList<long> houses;
+    const int count = ListRowCount(appState.houseList);
+    for (int row = 0; row < count; ++row)
+        houses.append(ListRowTag(appState.houseList, row));
+    return houses;
+}
+
+// The first column of the view that is on screen, read from that view's own model. ColumnTexts
+// reads the report view, even while another view is shown. Empty when there is nothing to read,
+// so that a comparison with the expected addresses fails.
+QStringList ShownAddresses() {
+    QStringList addresses;
+    const QAbstractItemView* shown = ShownListView();
+    if (shown == nullptr || shown->model() == nullptr)
+        return addresses;
+    const QAbstractItemModel* model = shown->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        addresses.append(model->index(row, 0).data().toString());
+    return addresses;
+}
+
 TEST_F(WindowTest, SelectedCityFillsTheListInTableOrder) {
     LoadListing(kListing);
     OpenTreeRoot();
@@ -231,9 +256,7 @@
     EXPECT_EQ(ColumnTexts(4), (QStringList{"1", "3", "2"}));
     // A row's tag is the house's index in the whole table, not its row in the list. Lakeside's
     // third row is Aspen Court 1, the fifth house of the file, hence 4.
-    const long tags[] = {1, 2, 4};
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(ListRowTag(appState.houseList, row), tags[row]);
+    EXPECT_EQ(ListedHouses(), (QList<long>{1, 2, 4}));
 
     // Five left-aligned columns, each a fifth of the list's first width and one more.
     int w = 0, h = 0;
@@ -252,9 +275,11 @@
     // addresses here.
     ClickCity("Hilltop");
     EXPECT_EQ(ColumnTexts(0), QStringList{"Pine Road 22"});
+    EXPECT_EQ(ListedHouses(), QList<long>{3});
     // The root empties the list and the status bar tells so.
     ClickTreeRoot();
     EXPECT_TRUE(ColumnTexts(0).isEmpty());
+    EXPECT_TRUE(ListedHouses().isEmpty());
     EXPECT_EQ(StatusText(0), "Currently selected:  None");
     EXPECT_EQ(StatusText(1), "Number of houses:  0");
 }
@@ -278,19 +303,39 @@
     const struct {
         int column;
         QStringList ascending;
+        QList<long> houses; // the rows' tags; the two houses added above are 6 and 7
     } cases[] = {
-        {0, {"apple Yard 5", "Aspen Court 1", "birch Lane 9", "Oak Avenue 4", "Zinc Row 3"}},
-        {1, {"hilltop", "Lakeside", "Lakeside", "Lakeside", "Zed"}},
-        {2, {"$4294967291", "$100", "$250", "$875", "$2147483647"}},
-        {3, {"4294967295", "1", "2", "3", "10"}},
-        {4, {"2147483648", "1", "2", "3", "2147483647"}},
+        {0,
+         {"apple Yard 5", "Aspen Court 1", "birch Lane 9", "Oak Avenue 4", "Zinc Row 3"},
+         {7, 4, 2, 1, 6}},
+        {1, {"hilltop", "Lakeside", "Lakeside", "Lakeside", "Zed"}, {7, 1, 2, 4, 6}},
+        {2, {"$4294967291", "$100", "$250", "$875", "$2147483647"}, {2, 6, 4, 1, 7}},
+        {3, {"4294967295", "1", "2", "3", "10"}, {7, 6, 1, 4, 2}},
+        {4, {"2147483648", "1", "2", "3", "2147483647"}, {7, 1, 4, 2, 6}},
     };
     for (const auto& c : cases) {
-        // The second click on the same header must not reverse the order. Only the clicked column
-        // is compared, so the order among the three equal Lakeside rows is left open.
+        // The second click on the same header must not reverse the order.
         for (int click = 0; click < 2; ++click) {
             ClickHeader(c.column);
             EXPECT_EQ(ColumnTexts(c.column), c.ascending) << "column " << c.column;
+
+            const QList<long> listed = ListedHouses();
+            ASSERT_EQ(listed.size(), 5) << "column " << c.column;
+            // Only the city column has equal values. The order among its three Lakeside rows is
+            // left open, so their tags are put in table order before they are compared.
+            QList<long> compared = listed;
+            if (c.column == 1)
+                std::sort(compared.begin() + 1, compared.begin() + 4);
+            ASSERT_EQ(compared, c.houses) << "column " << c.column;
+
+            // A row moves as a whole: it still shows the address of the house it is tagged with.
+            const QStringList addresses = ColumnTexts(0);
+            ASSERT_EQ(addresses.size(), 5) << "column " << c.column;
+            for (int row = 0; row < 5; ++row) {
+                const House& house = HouseAt(static_cast<int>(listed[row]));
+                EXPECT_EQ(addresses[row], TextFromBytes(house.address))
+                    << "column " << c.column << ", row " << row;
+            }
         }
     }
 }
@@ -335,6 +380,32 @@
             EXPECT_EQ(list->iconSize(), QSize(view.iconSize, view.iconSize));
         }
         EXPECT_EQ(ColumnTexts(0), addresses);
+        // The line above reads the report view; this one reads the view on screen.
+        EXPECT_EQ(ShownAddresses(), addresses);
+        EXPECT_EQ(ListedHouses(), (QList<long>{1, 2, 4}));
+    }
+}
+
+// The order that a header click gives belongs to the list, not to the report
+// view alone: the other views show it too.
+TEST_F(WindowTest, EveryViewKeepsTheOrderOfAHeaderClick) {
+    LoadListing(kListing);
+    OpenTreeRoot();
+    ClickCity("Lakeside");
+    // The prices are -5, 250 and 875 in this order. It differs from the table order 1, 2, 4, so a
+    // view that filled itself anew from the house table would show.
+    ClickHeader(2);
+    const QStringList byPrice = {"birch Lane 9", "Aspen Court 1", "Oak Avenue 4"};
+    const QList<long> houses = {2, 4, 1};
+    ASSERT_EQ(ShownAddresses(), byPrice);
+    ASSERT_EQ(ListedHouses(), houses);
+
+    // The report view comes last, so that it is also checked after the others were shown.
+    for (const int command : {kCmdLargeIcons, kCmdSmallIcons, kCmdListView, kCmdReportView}) {
+        SCOPED_TRACE(command);
+        ChooseMenuItem(command);
+        EXPECT_EQ(ShownAddresses(), byPrice);
+        EXPECT_EQ(ListedHouses(), houses);
     }
 }
 
